When a plot cannot be shown, the line in its place always says that the plot module was not found. That is wrong when the module is installed but does not load, for instance because a library it needs is missing, and when it loads but does not have the plot asked for. The line should tell these cases apart, with new wording for the two it gets wrong today, and offer the particulars as a tool tip. People could then see what to repair without hunting through the log. The wording for an absent module should stay as it is.

The fallback label has one fixed text, "График не удалось показать: не найден модуль %1.", and both daysPlot and learningPlot use it whenever their maker pointer is null. That pointer can be null for different reasons. Either plotModule has no handle because both dlopen calls failed, or the module is loaded and dlsym does not find the entry point. A dlopen failure has two causes of its own: the file is absent, or it is there but cannot be loaded, typically because a library it depends on is missing. The text is true only when the file is absent.

The loader does know the reason. plotModule collects the dlerror messages, but it writes them to the kvorinta.plot category and then returns a bare nullptr, so nothing of them reaches missing. A user who is told that the module is not found will probably look for the file, see it in its place, and be no wiser. The remedy differs by case: install the module, install what it depends on, or replace a module that does not match the program.

So plotModule has to keep what it learns. I make it return a const reference to a small PlotModule struct with the handle, a flag saying whether the installed file exists, and the list of loader messages. The function-local static stays, so the module is still loaded at most once and never unloaded, and the recorded reason belongs to the same single attempt. Calling dlopen again from missing just to obtain an error would repeat work and might give a different answer from the one that decided the outcome.

To separate an absent file from one that does not load, I could search the dlerror text for its "cannot open shared object file" wording. That is fragile: the text depends on the C library and possibly on the locale, and the same phrase appears when a dependency is absent, only with another file name in front. Checking QFile::exists on the installed path is plainer. The path comes from QFile::encodeName, so I turn it back with QFile::decodeName before the check. The check runs only after both candidates have failed, so a successful load pays nothing for it.

Take an installation where the module file is present but a Qt Charts library is not. Both dlopen calls fail, and today the label reads "График не удалось показать: не найден модуль libkvorinta_plot.so.", which is false. With the change the installed flag is true, so the label reads "График не удалось показать: модуль libkvorinta_plot.so не загружается.", and the tool tip holds the two loader messages on separate lines, one of which probably names the missing library.

Now take a module that loads but has no kvorinta_curve_plot. Today learningPlot shows the same "не найден" line, although the module was found and opened. With the change the handle is non-null inside missing, so the label says "График не удалось показать: в модуле libkvorinta_plot.so его нет." and the tool tip is the entry point's name. That is why missing now takes the maker name as well as the object name. daysPlot is unaffected in that situation if its own entry point is present, because each function looks up its own symbol.

One case stays approximate. If a build folder holds a module that the run path finds but that fails to load, and nothing is installed, the flag is false and the label keeps the "не найден" wording. The tool tip still carries the loader's messages, so a developer gets the real cause there. I accept this rather than reproduce the loader's run path search by hand.

What callers rely on stays put. The mastery page stores the result of learningPlot as a widget, and it still gets a QLabel with the same object name, alignment and minimum height. The warning about loading is still one line, with the messages joined by a space. The two new sentences go through QCoreApplication::translate in the same "PlotModule" context. Any translation catalogue will probably need entries for them, and until then the Russian source text appears.

A test should pin down the text and the tool tip for each of the three outcomes: no file at all, a file at the installed path that is not a loadable library, and a loadable library without the entry points. Since the attempt is held in a static, each outcome needs its own process. The absent case should compare the label with today's sentence exactly, and the object names should be checked for both plots.

@@ -9,12 +9,21 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcPlot, "kvorinta.plot")
+
+// What came of loading the module.
+struct PlotModule {
+    void* handle = nullptr;
+    // only where the handle is null:
+    bool installed = false; // the installed file is there, yet does not load
+    QStringList errors;     // the loader's own words, one for each name tried
+};
 
 // The installed module, in the program's own prefix (no build path is ever
 // compiled in).
@@ -33,23 +42,24 @@
 // In a build folder the programs find the module by their run path, so the
 // bare name is tried first. Loaded once, never unloaded: its widgets live as
 // long as the program may.
-void* plotModule() {
-    static void* const module = []() -> void* {
-        const QByteArray candidates[] = {QByteArray(kDaysPlotModule), installedModule()};
-        QString errors;
+const PlotModule& plotModule() {
+    static const PlotModule module = []() -> PlotModule {
+        const QByteArray installed = installedModule();
+        const QByteArray candidates[] = {QByteArray(kDaysPlotModule), installed};
+        QStringList errors;
         for (const QByteArray& name : candidates) {
             if (void* m = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL))
-                return m;
-            errors += QString::fromLocal8Bit(dlerror()) + QLatin1Char(' ');
+                return PlotModule{m, false, {}};
+            errors += QString::fromLocal8Bit(dlerror());
         }
-        qCWarning(lcPlot) << "the plot module cannot be loaded:" << errors.trimmed();
-        return nullptr;
+        qCWarning(lcPlot) << "the plot module cannot be loaded:" << errors.join(QLatin1Char(' '));
+        return PlotModule{nullptr, QFile::exists(QFile::decodeName(installed)), errors};
     }();
     return module;
 }
 
 template <class Maker> Maker* maker(const char* name) {
-    void* module = plotModule();
+    void* module = plotModule().handle;
     if (!module)
         return nullptr;
     void* found = dlsym(module, name);
@@ -58,11 +68,26 @@
     return reinterpret_cast<Maker*>(found);
 }
 
-QWidget* missing(const char* objectName) {
-    auto* line = new QLabel(QCoreApplication::translate(
-                                "PlotModule", "График не удалось показать: не найден модуль %1.")
-                                .arg(QString::fromLatin1(kDaysPlotModule)));
+// The line in the plot's place: says what is wrong with the module, with the
+// particulars in its tool tip.
+QWidget* missing(const char* objectName, const char* makerName) {
+    const PlotModule& module = plotModule();
+    QString text;
+    QString details = module.errors.join(QLatin1Char('\n'));
+    if (module.handle) {
+        text = QCoreApplication::translate(
+            "PlotModule", "График не удалось показать: в модуле %1 его нет.");
+        details = QString::fromLatin1(makerName);
+    } else if (module.installed) {
+        text = QCoreApplication::translate(
+            "PlotModule", "График не удалось показать: модуль %1 не загружается.");
+    } else {
+        text = QCoreApplication::translate(
+            "PlotModule", "График не удалось показать: не найден модуль %1.");
+    }
+    auto* line = new QLabel(text.arg(QString::fromLatin1(kDaysPlotModule)));
     line->setObjectName(QString::fromLatin1(objectName));
+    line->setToolTip(details);
     line->setAlignment(Qt::AlignCenter);
     line->setMinimumHeight(300);
     return line;
@@ -72,10 +97,10 @@
 
 QWidget* daysPlot(const std::vector<journal::Day>& days, const QPalette& palette) {
     static DaysPlotMaker* const make = maker<DaysPlotMaker>(kDaysPlotMaker);
-    return make ? make(&days, &palette) : missing("daysPlot");
+    return make ? make(&days, &palette) : missing("daysPlot", kDaysPlotMaker);
 }
 
 QWidget* learningPlot(const memory::LearningCurve& curve, const QPalette& palette) {
     static CurvePlotMaker* const make = maker<CurvePlotMaker>(kCurvePlotMaker);
-    return make ? make(&curve, &palette) : missing("learningPlot");
+    return make ? make(&curve, &palette) : missing("learningPlot", kCurvePlotMaker);
 }
